The hint tests repeat themselves. The one-box level and the window started on it are spelled out in three tests, pressing H and waiting for its answer is written out in two different ways, and the ten-second limit stands at each wait. Some waits use Qt Test macros, while the checks around them are gtest's. Please simplify this so that the level, a played hint and the wait limit are each described once, and a wait that runs out is a gtest failure. All present checks must stay as strict as they are, and the game itself must not change.

Three of these tests play the same level, a corridor drawn as "wp b aw". Each writes "one.qulev" with an identical WriteLevel call and then starts the window with Start({Path("one.qulev")}). The row says little on its own: the player is at column 1, the box at column 3 and the aim at column 5, so three steps to the right win. The test of a win with hints depends on that number, because it takes one hint and then presses Right twice. A reader has to work this out from the string, and changing the level means finding each copy.

The second repetition is the hint itself. The walk through the solution remembers Steps, presses H, waits until either the mode leaves Game or Steps is one higher, and then waits for HintRunning to become false. The recorded win presses H and waits for both facts in one condition, with the step count written as 1. These are the same action, a hint asked for and played, yet they look different enough that one has to compare them to be sure.

The third is the waiting. The number 10000 stands at every wait, and the waits come in two forms. Most are QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT, while the scripted confirmation answer uses EXPECT_TRUE around QTest::qWaitFor. The QTRY macros report through Qt Test and then return from the enclosing function. Whether this test program turns such a report into a gtest failure would have to be checked. With a gtest assertion around qWaitFor the question does not arise, so I want that form throughout.

That return is also why I cannot simply move the QTRY lines into a helper. A bare return does not compile in a function that gives back a bool, and in a void helper it would leave only the helper, so the test would carry on after a wait that ran out. I therefore let the helpers return whether the wait succeeded and assert that in the test body. A failure then stops the right function and is reported at the line of the test that asked for the wait.

The fixture class HintInTheGame is empty at present, so it is the natural home. WaitFor takes a condition and holds the limit of 10000 ms. HintDone waits until HintRunning is false. PlayHint presses H and waits for the step. StartOneBox writes the corridor and returns the window, with a comment that three steps to the right win. I keep these here and not in GameFixture, because the hint and this level are the subject of these tests, and the shared fixture has no need of them.

PlayHint has to keep the alternative in its condition: the mode is no longer Game, or Steps is before + 1. The last hint wins the level, and the present loop accepts the change of mode as proof that the hint was played. Joining this with !HintRunning() in one condition loses nothing. Once the step is made or the level is won, no further hint has been asked for, so that part stays true while the worker finishes.

Take the walk in the corner level. After the steps are taken back, Steps is 4. Today the first pass stores 4, presses H, waits for 5 and then waits for the worker to end. With PlayHint the same pass stores 4 and returns true once Steps is 5 and no hint runs. The loop still counts each pass, so hinted still reaches 5 when the mode becomes Finished, and the bound of 10 still ends a walk that goes wrong.

For the recorded win, the corridor starts with Steps at 0. The present wait requires Steps to be exactly 1, whereas PlayHint would also accept a level that had left Game. I do not want that check to become looser, so I assert Steps equal to 1 directly after PlayHint. Two presses of Right then give the three steps that the rest of the test expects. The level file is written once inside the inner block, and it stays on disk for the second window, which starts without arguments.

Two places should not use PlayHint. The test that presses H twice must not wait between the presses, since a hint asked for while another runs is what it is about. It keeps its two presses and its condition that no hint runs and Steps is at least 1. The confirmation answer runs while the question is open and has to return a ConfirmAnswer, so a fatal assertion cannot be used there. It keeps EXPECT_TRUE and only takes the shorter HintDone.

One thing is given up. QTRY_COMPARE_WITH_TIMEOUT can print the two values it compared, whereas an assertion on WaitFor says only that the condition stayed false. For the number of confirmation boxes I accept that, because the condition is short and the failing line names it. No new test is needed, as these tests exercise each helper themselves. What matters is that the assertions on steps, mode, texts and dialogs all remain, with the added one on Steps keeping the recorded win as exact as before.

@@ -4,7 +4,38 @@
 
 using namespace tamblox;
 
-class HintInTheGame : public GameFixture {};
+class HintInTheGame : public GameFixture {
+protected:
+    // Lets events happen until the condition holds; false when it still
+    // does not after ten seconds. For a gtest check in the test itself.
+    template <typename Condition>
+    static bool WaitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 10000);
+    }
+
+    // Waits until no hint is being computed.
+    static bool HintDone(const TformMain& w)
+    {
+        return WaitFor([&] { return !w.HintRunning(); });
+    }
+
+    // H pressed and its answer played: one step more, or the level won by
+    // it, and the hint's worker done.
+    static bool PlayHint(TformMain& w)
+    {
+        const int before = w.Steps;
+        Press(&w, Qt::Key_H);
+        return WaitFor([&] { return (w.Mode != TformMain::Game || w.Steps == before + 1) && !w.HintRunning(); });
+    }
+
+    // The window on a corridor with one box: three steps to the right win.
+    std::unique_ptr<TformMain> StartOneBox()
+    {
+        WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
+        return Start({Path("one.qulev")});
+    }
+};
 
 TEST_F(HintInTheGame, HTakesBackWhatLostTheLevelThenWalksTheSolution)
 {
@@ -16,19 +47,15 @@
     ASSERT_EQ(w->Steps, 7);
     dialogs.Answer(ConfirmAnswer::Yes);
     Press(w.get(), Qt::Key_H);
-    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Kind("confirm").size(), std::size_t(1), 10000);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.Kind("confirm").size() == 1u; }));
     EXPECT_TRUE(dialogs.Kind("confirm")[0].text.startsWith(QStringLiteral("This position cannot be won any more. "
                                                                           "Taking back the last 3 steps")));
     EXPECT_EQ(w->Steps, 4);
     // from there, hint after hint to the win: round the box and push it
     // down, 5 moves, as few as can be
     int hinted = 0;
-    for (; hinted < 10 && w->Mode == TformMain::Game; ++hinted) {
-        const int before = w->Steps;
-        Press(w.get(), Qt::Key_H);
-        QTRY_VERIFY_WITH_TIMEOUT(w->Mode != TformMain::Game || w->Steps == before + 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->HintRunning(), 10000);
-    }
+    for (; hinted < 10 && w->Mode == TformMain::Game; ++hinted)
+        ASSERT_TRUE(PlayHint(*w));
     EXPECT_EQ(w->Mode, TformMain::Finished);
     EXPECT_EQ(hinted, 5);
     // the counter goes on from the steps kept: 7 made, 3 taken back, 5 hinted
@@ -37,19 +64,18 @@
 
 TEST_F(HintInTheGame, AHintWhileOneIsComputedOrDuringAReplayDoesNothing)
 {
-    WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
-    auto w = Start({Path("one.qulev")});
+    auto w = StartOneBox();
     Press(w.get(), Qt::Key_H);
     Press(w.get(), Qt::Key_H); // while the first runs, or after it: one step each at most
     // The answer is handled (or dropped) before the worker is let go, so
     // nothing is left to come once none runs.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->HintRunning() && w->Steps >= 1, 10000);
+    ASSERT_TRUE(WaitFor([&] { return !w->HintRunning() && w->Steps >= 1; }));
     EXPECT_LE(w->Steps, 2);
     // the player moves on before the answer comes: it is not used
     const int steps = w->Steps;
     w->actionHintExecute();
     Press(w.get(), Qt::Key_Left);
-    QTRY_VERIFY_WITH_TIMEOUT(!w->HintRunning(), 10000);
+    ASSERT_TRUE(HintDone(*w));
     EXPECT_EQ(w->Steps, steps + 1);
     EXPECT_TRUE(dialogs.shown.empty());
     // during a replay H is no key of the game, and the hint does nothing
@@ -61,11 +87,10 @@
 
 TEST_F(HintInTheGame, AnAnswerThatComesWhileABoxIsOpenIsDropped)
 {
-    WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
-    auto w = Start({Path("one.qulev")});
+    auto w = StartOneBox();
     // H, then Escape at once: the answer comes while the question is open
     dialogs.confirmAnswers.push_back([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !w->HintRunning(); }, 10000));
+        EXPECT_TRUE(HintDone(*w));
         return ConfirmAnswer::No;
     });
     Press(w.get(), Qt::Key_H);
@@ -77,15 +102,14 @@
 
 TEST_F(HintInTheGame, AWinWithHintsIsRecordedAsSuchAndShownSoAfterARestart)
 {
-    WriteLevel("one.qulev", "One", {"wwwwwww", "wp b aw", "wwwwwww"});
     {
-        auto w = Start({Path("one.qulev")});
-        Press(w.get(), Qt::Key_H);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->HintRunning() && w->Steps == 1, 10000);
+        auto w = StartOneBox();
+        ASSERT_TRUE(PlayHint(*w));
+        ASSERT_EQ(w->Steps, 1);
         Press(w.get(), Qt::Key_Right);
         Press(w.get(), Qt::Key_Right);
         ASSERT_EQ(w->Mode, TformMain::Finished);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->RecordsBusy(), 10000);
+        ASSERT_TRUE(WaitFor([&] { return !w->RecordsBusy(); }));
     }
     auto w = Start();
     EXPECT_EQ(w->listBoxLevels->item(0)->toolTip(), QStringLiteral("Solved with 1 hint: 3 steps"));
